A viewer panel is narrow, and a cam name wider than the panel simply runs off the right edge of the caption, often in the middle of a letter. Nothing on the caption says that part of the name is missing, and two cams whose names start alike can look the same in the grid.

A caption that does not fit should end in an ellipsis, and resting the mouse on it should show the cam's full name. Captions that fit should look as they do today, and reading a panel's caption should still give the whole name. Repainting an unchanged panel must not become more expensive.

The panel's frame paints itself in `SlotFrame::paintEvent`. It fills a `QStyleOptionGroupBox`, lets the style draw the group box into a pixmap of the frame's own size, keeps that pixmap, and blits it on later paints. The caption reaches the style as `option.text`, which is the complete title however wide it is. Nothing in these lines compares the width of the text with the width of the frame.

The pixmap is exactly as large as the widget, so whatever the style draws past the right edge is lost. Styles probably start the label at a small indent and let it run on, so a long name stops wherever the panel stops. The user gets no hint that there is more, and cams are often named by place first and detail last, which is the part that disappears.

The obvious shortcut would be to shorten the text in `setCaption`. That is wrong, because `caption()` reads the title back, and the rest of the program compares the caption with the cam's name in its list. The title has to remain the full name, so the shortening belongs in the drawing, where only the local style option is altered.

The second question is where in the drawing to do it. The comment on `SlotFrame` explains that the panel repaints for every value of the progress bar and that drawing the group box afresh was a large share of an answer's cost. Measuring and eliding text on every paint would bring some of that cost back. I therefore shorten inside the branch that redraws the pixmap, after the key has been built. The key still holds the full title, and also the rect, the font and the style, which together decide how the text is shortened. A changed name or size therefore causes a redraw, while an unchanged panel only compares keys and blits as before.

How much room the text has depends on the style, because each one chooses its own indent and its own padding in the label. I do not want to hard-code a margin. Instead `captionRoom` asks the style for the label rectangle of a lone ellipsis. The smaller gap to either side edge is the indent, which also works when a right-to-left layout puts the label on the right. Whatever the label has beyond the advance of the ellipsis is the padding. The room is the frame's width minus the indent at both ends and minus that padding.

That calculation assumes a label aligned to the start or the end of the frame. For a centred label the smaller gap would be nearly half the panel, and the room would come out far too small. A group box aligns its title to the left by default, and I know of no reason for these panels to do otherwise. It still has to be checked that no other code calls `setAlignment` on the frame.

The ampersand needs care. A group box treats a single `&` as a shortcut marker, so `setCaption` stores each one doubled and `caption` undoes that. Eliding the stored form would measure characters that are never drawn, and a cut between two ampersands would leave a stray marker. So I convert the title to the plain name, elide that, and double the ampersands again in the result. The two conversions are now needed in the frame as well as in the slot, so they become `NameFromTitle` and `TitleFromName`, and `caption` and `setCaption` use them with the same replacements as today.

When the elided text equals the name, `shortenCaption` returns false and leaves `option.text` untouched instead of writing back a converted copy. The style then receives exactly the option it receives now, so a caption that fits is drawn identically. This also covers a title set directly on the frame with a single `&`, which a round trip through both conversions would otherwise turn into a doubled one.

As an example, assume a frame 109 pixels wide, a style with an indent of 8 pixels and 4 pixels of label padding, and a font whose characters are all 7 pixels wide. The name "Harbour Bay North Entrance" has 26 characters and needs 182 pixels. Today it starts at pixel 8, so 101 pixels remain, which is enough for "Harbour Bay No" and a 3-pixel sliver of the next letter. With the new lines the room is 109 - 16 - 4 = 89 pixels, and the style is given "Harbour Bay…", which takes 84. The name "Airport" needs 49 pixels, fits in 89, and goes to the style unchanged.

The ellipsis shows that something is missing, but not what. "Harbour Bay North Exit" would shorten to the same text in that example, so the full name has to be available on the panel too. Calling `setToolTip` on the frame would be the simplest way, but Qt passes a tool tip request that a child ignores up to its parent. The cam's name would then appear over any part of the panel that has no tip of its own, and it would replace a tip set on the frame from elsewhere.

So I handle the `QEvent::ToolTip` event in the frame instead. It shows the name only when the caption is shortened and the position lies within the label rectangle of the shortened text. In every other case the event goes on to `QGroupBox::event`, so other tips behave as before. Passing the label rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves the caption. The handler works out the shortening again instead of keeping a flag from the last paint. Hovering is rare, and this way the answer cannot lag behind a title that has not been painted yet.

`QToolTip` guesses whether its text is rich text. A cam name is whatever the user typed, so a name with angle brackets could be read as markup and lose characters. I escape the name and wrap it in a paragraph, so that it is always treated as rich text and always shows the literal characters. A very long name can then wrap inside the tip as well.

A few small inputs are worth a thought. An empty title elides to itself, so nothing is shortened and no tip appears. The indent and the padding are both limited to zero from below, so a style that reports a label slightly narrower than the text's advance does not produce extra room. The code in `captionRoom` works on its own copy of the option, so its lone ellipsis never reaches the drawing.

A test should set a long name and check first that `caption()` still returns all of it. It can then send the frame a `QHelpEvent` at a point inside the caption and expect the tool tip to contain the name, and send another for a short name and expect none. A name with an `&` near the cut and one with angle brackets deserve their own cases. Tests should not pin the exact shortened text, because it depends on the font and the style of the machine.

@@ -1,7 +1,10 @@
 #include "ViewerSlot.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -11,6 +14,7 @@
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <tuple>
 
 #include "ImageControl.h"
@@ -30,6 +34,18 @@
 {
     control->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
     return control;
+}
+
+// A group box reads a single "&" of its title as a shortcut marker, so a cam's name is stored
+// there with every "&" doubled.
+QString TitleFromName(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString NameFromTitle(const QString& title)
+{
+    return QString(title).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
 QLineEdit* HiddenText(QWidget* frame, const char* name, int index, double top)
@@ -56,6 +72,9 @@
 // repaints the panel behind them, and the style draws a group box afresh each time (it loads its
 // frame picture, which asks the file's time and so the time zone, and lays out the caption).
 // For an answer that changes nothing else that was a large share of its cost.
+//
+// A caption wider than the panel is drawn shortened, with an ellipsis at its end, and the mouse
+// resting on it shows the full name. The title itself always stays whole.
 class SlotFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -79,6 +98,9 @@
             QPainter painter(&pixmap);
             painter.setPen(palette().color(foregroundRole()));
             painter.setFont(font());
+            // Only here, not on every paint: the key holds the full title and all that decides
+            // how much of it fits.
+            shortenCaption(option);
             style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
             painter.end();
             drawn_ = pixmap;
@@ -89,7 +111,61 @@
         painter.drawPixmap(0, 0, drawn_);
     }
 
+    // The full name of a shortened caption, as a tool tip over the caption alone; the rest of the
+    // panel keeps the tool tips it has.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            const QString name = NameFromTitle(option.text);
+            if (shortenCaption(option)) {
+                const QRect label = labelRect(option);
+                if (label.contains(help->pos())) {
+                    // Escaped, so a name with "<" in it is not taken for markup.
+                    const QString tip = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+                    QToolTip::showText(help->globalPos(), tip, this, label);
+                    return true;
+                }
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
 private:
+    // Where the style places the option's caption.
+    QRect labelRect(const QStyleOptionGroupBox& option) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    // The pixels the caption's text may take: the panel's width without the style's indent, kept
+    // free at both ends, and without what the style's label adds around its text. Both are read
+    // from the label of a lone ellipsis, which fits any panel.
+    int captionRoom(QStyleOptionGroupBox option) const
+    {
+        option.text = QString(QChar(0x2026));
+        const QRect label = labelRect(option);
+        const int indent = qMin(label.left() - option.rect.left(), option.rect.right() - label.right());
+        const int padding = label.width() - option.fontMetrics.horizontalAdvance(option.text);
+        return option.rect.width() - 2 * qMax(0, indent) - qMax(0, padding);
+    }
+
+    // Shortens the option's caption to what fits the panel; false (and nothing changes) when it
+    // fits as it is.
+    bool shortenCaption(QStyleOptionGroupBox& option) const
+    {
+        // Measured and cut as the plain name, so a doubled "&" is never cut in half.
+        const QString name = NameFromTitle(option.text);
+        const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, captionRoom(option));
+        if (shown == name) {
+            return false;
+        }
+        option.text = TitleFromName(shown);
+        return true;
+    }
+
     QPixmap drawn_;
     std::tuple<QRect, qreal, QString, int, int, int, int, int, int, int, qint64, int, QString, const void*> key_;
 };
@@ -143,11 +219,10 @@
 
 QString ViewerSlot::caption() const
 {
-    QString text = Frame->title();
-    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return NameFromTitle(Frame->title());
 }
 
 void ViewerSlot::setCaption(const QString& text)
 {
-    Frame->setTitle(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
-}
+    Frame->setTitle(TitleFromName(text));
+}
